The language walk tests leave several rules of the walk unpinned. They compare slots by text and do not check which component, and which of its two texts, a slot names. The button with the "-1" hint is left out, but the tests do not show that the hint is the reason. They also do not cover a file shared between two windows, or where the message lines start and stop. The check for a file without a "begin():" line ignores the message table. Please cover these cases, so that a wrong translation target fails a test.

The tests judge the walk by the strings it yields. Texts returns one string per slot, and the first test compares that list for two windows. This is a good check of content and order, but it does not state which component a slot points at or whether the slot is a caption or a hint. LanguageSlot carries exactly that in its Component and Hint members, and a language file has no names in it, so position alone decides where a translation lands.

I therefore want a second view of the walk next to Texts. SlotNames joins the component's name with ".Caption" or ".Hint", so the first window of the first test reads as Label1.Caption, HintOnly.Hint, Item1.Caption, Box.Caption, Box.Hint and Panel1.Caption. A failure then names the component directly. It also keeps working where a test overwrites texts, because the names do not depend on the strings.

The second weakness concerns Kept. The constructor gives it the caption "Kept", the hint "-1" and a shown hint, and the comment there says that neither text is among the slots. That result would be the same if the walk simply did not know the class TButton. The declared rule is that buttons take part and that a "-1" hint keeps a component out, so the test should change only the hint and watch the button appear.

With the hint "-1" the walk yields no slot for Kept. With "Kept hint" it should yield Kept.Caption and then Kept.Hint, between Label1.Caption and the slots of HintOnly. The same test sets Box's hint to "-1", and both of Box's slots have to go, not just the hint. It also gives HintOnly a caption, which must come before its hint, and it turns on the hint of Panel1, which then adds Panel1.Hint.

Group is the opposite case. The rule names labels, buttons, menu items, check boxes and panels, and a group box is none of these. Giving Group a shown hint must therefore add no slot. I leave out a shown but empty hint, because the declared rule does not say clearly whether it takes a line, and a test should not settle that by accident.

The next gap is a file that serves two windows. The first test already reads texts across two windows, but reading them does not show that a file is divided at the right line. I pass the windows as second and then first, so that the result depends on the order given and not on the order in which the windows are created. The label of second is empty, so second takes five lines and first takes six.

For that input the eleven lines start with H2, I2, B2, BH2 and P2, and L1 is the sixth. L1 must reach the label of first. If the empty label took a line, H2 would land in it and every later text would shift by one. The test compares the texts of both windows and also checks that the label of second is still empty, so such a shift cannot hide.

I considered building this file with LanguageTemplate, as the second test does. A round trip is convenient, but the template and the reader could share the same wrong order and still give the first values back. Lines written by hand fix the position of each text independently. ApplyLines puts the header and the "begin():" marker before them and a closing "_end" line after them. That closing line is needed because the last line of a language text is never read as a text, and a generated template ends in the same way.

The second test has a loop that compares every message row with a fresh MessageTable. After that it applies a text without a "begin():" line, yet it then compares only the window's texts. The input there is "Label2", "Hint" and "_end". If the walk left the window alone but still went on to the messages, rows could turn into "_end" and the test would still pass. The name of the test promises that nothing changes, so the table belongs in the check.

I move the loop into ExpectSameRows and call it in both places. At that point messages has just been restored to the English rows, so english is the right table to compare with both times. The first comparison keeps its full range, from row 0 to MessageCount, and it still prints the row number on a failure. The comment above the headless text should mention the message rows as well.

The last gap is the border between slots and messages. With the six slot lines followed by M0 and M1, Panel1 has to receive "P" and the first two rows of LanguageMessageRows have to receive M0 and M1. I take the row numbers from that function, since the list skips some rows. Of the remaining listed rows, those below FirstAddedRow become "_end", and those from it on keep their English texts, so that an older file still fits. Rows 169 and 180 to 198 are never in a file, so I check 169, 180 and 198 against the English table too.

All of this rests on what the headers declare for the walk, the reader and the table, and the program itself needs no change. I do not check how "|" becomes a line break, because that belongs to the reader and is probably better tested there. The file now names std::string and std::vector in more places, so it should include their headers itself. Each new test creates its own Window objects and, where it applies a file, its own MessageTable, so no test depends on what another one leaves behind.

@@ -2,9 +2,13 @@
  * Checks which texts of a form LanguageSlots collects, and how ApplyLanguageText fills them back
  * from a language file. Window holds one component of each kind, and Texts flattens the slots of
  * several windows in window order. The second test builds a file with LanguageTemplate, overwrites
- * every slot and message row, and applies the template again to restore the first values.
+ * every slot and message row, and applies the template again to restore the first values. The
+ * later tests change hints and captions before the walk, fill two windows from one file, and read
+ * message lines that follow the slots' lines.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/LanguageFile.h"
 #include "ui/ComCtrls.h"
@@ -25,7 +29,7 @@
         Kept = Make<TButton>("Kept", this);
         Kept->SetCaption("Kept");
         // Kept shows a hint of "-1" and has a button caption. The first test finds neither of them
-        // among the slots.
+        // among the slots; a later test changes the hint and finds both.
         Kept->SetHint("-1");
         Kept->SetShowHint(true);
         HintOnly = Make<TxpButton>("HintOnly", this);
@@ -65,6 +69,32 @@
     return texts;
 }
 
+// Names what each slot fills, as "Box.Caption" or "Box.Hint", in walk order.
+std::vector<std::string> SlotNames(const std::vector<TForm*>& windows)
+{
+    std::vector<std::string> names;
+    for (const LanguageSlot& slot : LanguageSlots(windows))
+        names.push_back(slot.Component->Name() + (slot.Hint ? ".Hint" : ".Caption"));
+    return names;
+}
+
+// Applies a file with these lines after its marker. The last line of a file is never read, so an
+// "_end" line closes it, as in a template.
+void ApplyLines(const std::vector<std::string>& lines, const std::vector<TForm*>& windows, MessageTable& messages)
+{
+    std::string text = "header\r\nbegin():\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    MemoryStream file(text + "_end\r\n");
+    ApplyLanguageText(file, windows, messages);
+}
+
+void ExpectSameRows(const MessageTable& actual, const MessageTable& expected)
+{
+    for (int row = 0; row < MessageCount; ++row)
+        EXPECT_EQ(actual.Row(row), expected.Row(row)) << row;
+}
+
 } // namespace
 
 TEST(LanguageWalk, TakesCaptionsAndShownHintsByClassInCreationOrder)
@@ -76,6 +106,9 @@
     EXPECT_EQ(Texts({&first, &second}),
               (std::vector<std::string>{"Label", "Hint only", "Item", "Box", "Box hint", "Panel", //
                                         "Hint only", "Item", "Box", "Box hint", "Panel"}));
+    EXPECT_EQ(SlotNames({&first}),
+              (std::vector<std::string>{"Label1.Caption", "HintOnly.Hint", "Item1.Caption", "Box.Caption", //
+                                        "Box.Hint", "Panel1.Caption"}));
 
     // A header line, then the "begin():" marker, then one line per slot in walk order, separated
     // by CRLF.
@@ -112,11 +145,59 @@
     MessageTable english;
     ApplyLanguageText(file, {&window}, messages);
     EXPECT_EQ(Texts({&window}), before);
-    for (int row = 0; row < MessageCount; ++row)
-        EXPECT_EQ(messages.Row(row), english.Row(row)) << row;
-
-    // This text has no "begin():" line, so applying it must leave every slot as it was.
+    ExpectSameRows(messages, english);
+
+    // This text has no "begin():" line, so applying it must leave every slot and message row as it
+    // was.
     MemoryStream headless(std::string("Label2\r\nHint\r\n_end\r\n"));
     ApplyLanguageText(headless, {&window}, messages);
     EXPECT_EQ(Texts({&window}), before);
-}
+    ExpectSameRows(messages, english);
+}
+
+TEST(LanguageWalk, FollowsTheCurrentHintsAndCaptions)
+{
+    Window window;
+    // Only the "-1" kept this button out, not its class.
+    window.Kept->SetHint("Kept hint");
+    window.HintOnly->SetCaption("Captioned");
+    // "-1" takes out the caption together with the hint.
+    window.Box->SetHint("-1");
+    window.Panel1->SetShowHint(true);
+    // A group box has no slots, even while its hint shows.
+    window.Group->SetHint("Group hint");
+    window.Group->SetShowHint(true);
+    EXPECT_EQ(SlotNames({&window}),
+              (std::vector<std::string>{"Label1.Caption", "Kept.Caption", "Kept.Hint", "HintOnly.Caption", //
+                                        "HintOnly.Hint", "Item1.Caption", "Panel1.Caption", "Panel1.Hint"}));
+}
+
+TEST(LanguageWalk, FillsSeveralWindowsInTheGivenOrder)
+{
+    Window first, second;
+    second.Label1->SetCaption("");
+    MessageTable messages;
+    ApplyLines({"H2", "I2", "B2", "BH2", "P2", "L1", "H1", "I1", "B1", "BH1", "P1"}, {&second, &first}, messages);
+    // The empty caption takes no line, so it stays empty and shifts no other text.
+    EXPECT_EQ(second.Label1->Caption(), "");
+    EXPECT_EQ(Texts({&second}), (std::vector<std::string>{"H2", "I2", "B2", "BH2", "P2"}));
+    EXPECT_EQ(Texts({&first}), (std::vector<std::string>{"L1", "H1", "I1", "B1", "BH1", "P1"}));
+}
+
+TEST(LanguageWalk, ReadsTheMessagesAfterTheLastSlot)
+{
+    Window window;
+    MessageTable messages, english;
+    ApplyLines({"L", "H", "I", "B", "BH", "P", "M0", "M1"}, {&window}, messages);
+    EXPECT_EQ(window.Panel1->Caption(), "P");
+    const std::vector<int>& rows = LanguageMessageRows();
+    EXPECT_EQ(messages.Row(rows.at(0)), "M0");
+    EXPECT_EQ(messages.Row(rows.at(1)), "M1");
+    // Past the end of the file the shipped rows become "_end" and the added rows keep their texts.
+    for (size_t i = 2; i < rows.size(); ++i)
+        EXPECT_EQ(messages.Row(rows[i]), rows[i] < FirstAddedRow ? std::string("_end") : english.Row(rows[i]))
+            << rows[i];
+    // These rows are never in a file.
+    for (int row : {169, 180, 198})
+        EXPECT_EQ(messages.Row(row), english.Row(row)) << row;
+}
